On the cover pages, a long text runs past its column. A long class name prints over the distance beside it, a long weather text runs into the air temperature, and a long meet name or venue crosses the right side of the frame. Such a page is hard to read and has to be corrected by hand.

Meet names, venue, event rows and pool rows should stay whole and on one line, but be narrowed where needed to stop just short of the next text or the frame. Texts that already leave that small gap should print as they do today.

The drawing code puts every text on the page through `place`, which hands an x, a y, a font size and the text to `SUB_PrtText`. Nothing in that call knows how much room there is to the right. The text starts at the correct millimetre and ends wherever its characters end, so a column only holds together while the stored text happens to be short enough.

The event row shows the problem well. The class name starts at 53 mm and the distance at 98 mm, which leaves 45 mm. The rows print at 11 points, so a full-width character in a fixed-pitch gothic face is about 3.88 mm wide. Eleven such characters take about 42.7 mm and fit, while thirteen take about 50.4 mm and end near 103.4 mm. A distance of 100 is right-aligned in five bytes, so its first digit stands near 101.9 mm, and the end of the class name prints over it.

The pool rows have the same weakness. The weather text starts at 55 mm and the air temperature at 90 mm, and the weather value shares its 35 mm with the label and both parentheses. A weather value of seven full-width characters makes eleven characters in total, about 42.7 mm, so it ends near 97.7 mm, on top of the label for the air temperature. The meet names and the venue have no neighbour, but they do have the frame, whose right side is at 196 mm.

The printer already offers what I need. `printFitted` takes a width in the current scale and prints a text condensed at the same height and baseline, so that it ends where the field ends. The page heading sets millimetres before it draws any text, so the x positions can be subtracted directly to give that width. I therefore only have to decide, for each text, where its room ends.

I considered cutting instead, for example with `FNC_ByteLeft`. That would keep the columns clean, but class names are likely to differ at their end, and a cut name could then stand for two classes. A cover page is for reading, so a narrower whole name is better than a clean part of one. `SUB_PrtFieldLine` also condenses, but it works on one line of byte-wide fields, whereas these rows are separate texts at fixed millimetre positions.

The room could also be stored in `PlacedText` as a width. That type is public, and the widths would only repeat what the x positions already say: a text may run until the next text begins. Deriving the limit while drawing leaves the cell functions with the same results and needs no second set of numbers to keep in step. The price is that the cells must stay in order of x, which they are today, so I state that in the comments of both cell functions.

The new `placeWithin` takes the right limit as a further argument and keeps a gap of 1 mm before it, because a condensed text that ended exactly at the next column would touch it. It sets position and size first, since `textWidth` measures with the font that is set at that moment. If the text fits, it goes through `place` exactly as before. Only a wider text goes to `printFitted`. A text that ends within the last millimetre of its room is thus narrowed slightly as well, which is the intended effect of the gap.

For the class name of thirteen characters, the limit is 98 and the width is 98 - 1 - 53, which is 44 mm. Its 50.4 mm do not fit, so it is condensed to end at 97 mm, and the distance stays clear. The eleven-character name with its 42.7 mm is below 44 and prints unchanged. The long weather text gets 34 mm and ends at 89 mm.

A stored name may carry blanks at its end, and these would count in `textWidth`. A short name padded to a large width would then be squeezed although its visible part fits easily. `withoutEndBlanks` therefore removes them before measuring, both the half-width blank and the ideographic space, since neither leaves ink. Leading blanks must stay, because the right-aligned numbers depend on them. A text that fits is still printed with its blanks, so ordinary output does not change.

A blank neighbour needs a decision too. If an event has no distance, its cell holds only blanks, and a class name that runs across it harms nothing. Condensing that name would make a page worse that reads well today. `rightLimit` therefore looks for the next cell that has something to print, and falls back to `kRuleRight` when there is none. That fallback also covers the last cell of every row, so the heats and the humidity are held inside the frame by the same rule.

The heading texts use `placeWithin` directly with `kRuleRight`. The first meet name starts at 23 mm in 12 points, where a full-width character is about 4.23 mm. Forty-two characters take about 177.8 mm and today end near 200.8 mm, beyond the frame. With the limit they get 196 - 1 - 23, which is 172 mm, and end at 195 mm. The second name and the venue both start at 30 mm and have 165 mm each.

The loops in `pageHeading` and `drawCoverDay` both hand a row's cells over at one y and one size, so a shared `placeCells` replaces their inner loops. It goes through the cells from left to right as they do now, which keeps the drawing order. The row positions stay at 73 + 4 * r for events and 253 + 8 * i for readings, and the limit of three readings remains. The signature of `drawCoverDay` is untouched, so the cover run that calls it for each day needs no change.

A test should draw on a recording surface. One case has a thirteen-character class name and a distance, and checks that the whole name is drawn once and, measured in the font it was drawn with, ends before 98 mm. A second gives the same event without a distance and expects the name at its normal width. A third pads a short name with many blanks and expects no condensing. A long weather text and a long meet name pin down the pool row and the frame.

It is also worth checking that a page of short texts gives the same drawing calls as before, because this is what most meets will print. Exact millimetres in a test would depend on the installed face, so I would compare against the limits and not against calculated ends. One limit of the approach remains: an extremely long name becomes very narrow, but it is still complete and leaves its neighbours readable.

@@ -1,7 +1,8 @@
 /*
  * Reads one meet day's events and pool readings from the database and draws them as cover pages.
  * The two read functions return plain rows; the cell functions turn a row into texts with x
- * positions, and drawCoverDay adds the y position and splits the events into pages. The frame,
+ * positions, and drawCoverDay adds the y position and splits the events into pages. A text too
+ * wide for its place is condensed to end before the next text of its row or the frame. The frame,
  * headings and pool readings are drawn again on each page. The readers need swgene::gDB to be
  * open, while the drawing part touches only the printer.
  */
@@ -22,9 +23,13 @@
 // that opens the pool block. More rows or a larger step would run into it.
 constexpr int kRowsPerPage = 40;
 // Left and right edge of the page frame; the box in pageHeading uses the same numbers, so the
-// rules end on its sides.
+// rules end on its sides. The right edge is also the limit of every text that has no other text
+// after it in its row.
 constexpr int kRuleLeft = 20;
 constexpr int kRuleRight = 196;
+// Millimetres kept free between the end of a text and its limit, so that a condensed text does
+// not touch the next one or the frame.
+constexpr int kTextGap = 1;
 
 QString text(const QVariant& v) { return v.isNull() ? QString() : valueText(v); }
 QString padLeft(const QVariant& v, int width) { return FNC_BytePadLeft(text(v), width); }
@@ -38,6 +43,48 @@
 void rule(printer::Printer& prt, int y) { prt.line(kRuleLeft, y, kRuleRight, y); }
 
 void place(printer::Printer& prt, int x, int y, int size, const QString& s) { SUB_PrtText(prt, x, y, size, s); }
+
+// The text without the blanks at its end, half-width or ideographic: they leave no ink, so they
+// take no room. Blanks at the start stay, because they align the numbers.
+QString withoutEndBlanks(const QString& s)
+{
+    qsizetype length = s.size();
+    while (length > 0 && (s.at(length - 1) == QLatin1Char(' ') || s.at(length - 1) == QChar(0x3000)))
+        --length;
+    return s.left(length);
+}
+
+// As place where the text ends at least kTextGap before the limit; otherwise the whole text
+// condensed to end there. The limit is in millimetres from the left, as x is.
+void placeWithin(printer::Printer& prt, int x, int y, int size, const QString& s, int limit)
+{
+    const QString inked = withoutEndBlanks(s);
+    const int width = limit - kTextGap - x;
+    // The text is measured in the font that is set, so the size has to be set first.
+    SUB_PrtPosSet(prt, x, y, size);
+    if (prt.textWidth(inked) <= width)
+        place(prt, x, y, size, s);
+    else
+        prt.printFitted(inked, width);
+}
+
+// Where the room of a cell ends: at the next cell with something to print, or at the frame. A
+// blank cell is passed over, as a text running across it covers nothing.
+int rightLimit(const std::vector<PlacedText>& cells, size_t index)
+{
+    for (size_t next = index + 1; next < cells.size(); ++next) {
+        if (!withoutEndBlanks(cells[next].text).isEmpty())
+            return cells[next].x;
+    }
+    return kRuleRight;
+}
+
+// Draws the cells of one row, which must be in order of x, each within its own room.
+void placeCells(printer::Printer& prt, const std::vector<PlacedText>& cells, int y, int size)
+{
+    for (size_t i = 0; i < cells.size(); ++i)
+        placeWithin(prt, cells[i].x, y, size, cells[i].text, rightLimit(cells, i));
+}
 
 void pageHeading(printer::Printer& prt, const CoverMeet& meet, int dayNo, const QDate& date,
                  const std::optional<std::vector<PoolReading>>& readings)
@@ -47,9 +94,11 @@
     // the first line is drawn.
     prt.setScaleMode(printer::ScaleMode::Millimetres);
     prt.line(20, 17, 196, 275, printer::LineShape::Box);
-    place(prt, 23, 24, 12, meet.name1);
-    place(prt, 30, 30, 10, meet.name2);
-    place(prt, 30, 37, 12, meet.venue);
+    // These three come from the meet's own data and can be of any length; each has its line to
+    // itself, so only the frame limits it.
+    placeWithin(prt, 23, 24, 12, meet.name1, kRuleRight);
+    placeWithin(prt, 30, 30, 10, meet.name2, kRuleRight);
+    placeWithin(prt, 30, 37, 12, meet.venue, kRuleRight);
     rule(prt, 45);
     place(prt, 92, 50, 20, QStringLiteral("zu競技"));
     rule(prt, 61);
@@ -68,10 +117,8 @@
         return;
     // The limit of three protects the frame: a fourth row would be drawn at 277 mm, below its
     // bottom edge.
-    for (size_t i = 0; i < readings->size() && i < 3; ++i) {
-        for (const PlacedText& cell : poolCells((*readings)[i]))
-            place(prt, cell.x, 253 + 8 * static_cast<int>(i), 11, cell.text);
-    }
+    for (size_t i = 0; i < readings->size() && i < 3; ++i)
+        placeCells(prt, poolCells((*readings)[i]), 253 + 8 * static_cast<int>(i), 11);
 }
 
 } // namespace
@@ -116,7 +163,8 @@
     // A sex code outside 1 to 3 prints as an empty text instead of indexing past the table.
     std::vector<PlacedText> cells{{30, padLeft(event.eventNo, 3)}, {40, sex >= 1 && sex <= 3 ? kSexes[sex] : QString()}};
     // The class cell is left out when classes are not used; the other cells have fixed x positions
-    // and do not move.
+    // and do not move. The cells must stay in order of x, because placeCells ends each text
+    // before the cells that follow it.
     if (classUse)
         cells.push_back({53, text(event.className)});
     cells.push_back({98, padLeft(event.distance, 5)});
@@ -129,7 +177,8 @@
 std::vector<PlacedText> poolCells(const PoolReading& r)
 {
     // Labels and units are printed even where a value is null, and the padded readings keep the
-    // units in line.
+    // units in line. In order of x for placeCells, as in coverEventCells; the weather is free
+    // text and the likeliest to need condensing.
     return {{30, text(r.time) + QStringLiteral("現在")},
             {55, QStringLiteral("天候（") + text(r.weather) + QStringLiteral("）")},
             {90, QStringLiteral("気温  ") + measure(r.air, 4) + QStringLiteral("℃")},
@@ -146,10 +195,8 @@
     // headings. 40 events fill one page and 41 need two.
     do {
         pageHeading(prt, meet, dayNo, date, readings);
-        for (int r = 0; r < kRowsPerPage && next < events.size(); ++r, ++next) {
-            for (const PlacedText& cell : coverEventCells(events[next], classUse))
-                place(prt, cell.x, 73 + 4 * r, 11, cell.text);
-        }
+        for (int r = 0; r < kRowsPerPage && next < events.size(); ++r, ++next)
+            placeCells(prt, coverEventCells(events[next], classUse), 73 + 4 * r, 11);
         prt.newPage();
     } while (next < events.size());
 }
